The script fuzz target stops at the first fault in its input, because a load that does not collect faults treats that fault as fatal. Whatever the loader does after a fault, as a check of the show relies on, therefore goes unfuzzed. Even for a clean script, the target walks the commands of the current event alone, and it asks for no value of a track that nothing follows. Please have it also load the input with faults collected, visit every loaded event, evaluate unfollowed tracks too, and abort when a load breaks what the sequencer's header promises.

The target makes one `FxProcessor`, registers `FuzzLive`, sets the music clock and calls `LoadScript`. No fault list is given, and the sequencer's header says that the first fault is then fatal. In the fuzz frame a fatal error is a clean rejection that unwinds the body, so an input with a bad line ends there. Most mutated scripts probably have such a line. The loader's other mode, where it records the fault and goes on with the next line, never runs here, although that is where half-read events and tracks can be left behind.

The walk after the load is also weaker than its comment suggests. Its outer loop starts at `CurrentEvent()` and sets `event` to `nullptr` after one pass, so it visits one event at most. For a script with two `[EVENT]` blocks, the commands of the second are never touched by the walk. `DeclarationCount()` is called and its result dropped, so no declaration is looked at. Nothing in the walk can fail except through a sanitizer.

I load the same file twice. The collecting load has to come first: if the plain load came first, its fatal error would unwind the body before the collecting one started. Choosing the mode from a byte of the input would be cheaper, but it would change what every saved input means. I also prefer a second `FxProcessor` in its own scope to `ResetRun` on a shared one, because its destructor frees everything before the plain load begins, and neither load can lean on state from the other.

Take an input whose third line is a fault, followed by a `[TRACKS]` section and two events. Today the plain load is fatal at line 3, and nothing after that line is read. With the new code, the `checked` sequencer puts the fault in `faults`, reads on to the end, and has whatever it kept walked. The plain load then rejects the input at line 3, as it does now. For a clean script with two events, the old loop sees the first event only, while the new one gets events from `EventAt(0)` and `EventAt(1)` and stops when `EventAt(2)` gives null.

Two loads also give a comparison for free. If the plain load returns, it met no fault, so the collecting load of the same bytes must have an empty list. I check this right after the plain load. In the other direction, a collected list that is empty while the plain load is fatal, the exception simply leaves the body, and I leave that case alone rather than catch the fuzz frame's own exception.

The walk holds the loaded data only to what the header states. A declaration's name is shorter than 256 characters, a command owns its text, and a follow's `track` and `live` are indexes into the tracks and the effect's live parameters. I avoid stricter rules, such as comparing `lastLine` with the last command, because they might not hold after a fault. `EventAt` and `DeclarationAt` walk their lists on each call, so the visit is quadratic in the number of entries, which should be harmless at the input sizes a fuzzer uses.

Track values are asked for only after the plain load. A track kept from a faulty script may have keys in a state that `TrackValue` is not meant to accept, and a finding there would probably be noise. I evaluate each track at the same frame times that `AdvanceAll` gets, 0 to 77 in steps of 7, and before that call, so a refused event in a frame does not hide that frame's values.

One limit remains. Tracked memory leaked by the collecting load is reported only when the plain load returns too, since a fatal error frees the blocks afterwards. The saved regression inputs should be replayed to confirm that none of them trips the new checks. Useful seeds are a script with a fault before its tracks and events, one with several events, and one with a track that nothing follows.

@@ -1,7 +1,12 @@
 // The script loader: declarations, events and commands of a script file, with
 // a music clock of four orders of 64 rows so that "@ORDER:ROW" times are read
 // as far as a real module lets them be, a few notes for HITS tracks, and an
-// effect with live parameters for FOLLOW lines, run for a few frames.
+// effect with live parameters for FOLLOW lines, run for a few frames. The same
+// file is loaded with its faults collected first, as a check of the show does,
+// so that the lines after a fault are read as well.
+#include <cstdlib>
+#include <cstring>
+
 #include "Base/System/fx-processor.h"
 #include "Base/System/music-clock.h"
 #include "fuzz/fuzz-target.h"
@@ -55,20 +60,51 @@
 // Made once: a creator registers itself with the global sequencer too.
 EffectCreatorOf<FuzzLive> gFuzzLive;
 
+// A promise of fx-processor.h that does not hold aborts, like a sanitizer finding.
+void Require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// Visits every declaration, event, command and FOLLOW line a load has kept.
+void WalkLoaded(FxProcessor& processor) {
+    for (int32_t i = 0; const EffectDeclaration* declaration = processor.DeclarationAt(i); i++)
+        Require(std::strlen(declaration->name) < 256);
+    for (int32_t i = 0; ScriptEvent* event = processor.EventAt(i); i++)
+        for (ScriptCommand* command = event->commands.First(); command; command = event->commands.Next())
+            Require(command->text != nullptr);
+    for (const TrackFollow& follow : processor.Follows()) {
+        Require(follow.track >= 0 && (size_t)follow.track < processor.Tracks().size());
+        Require(follow.live >= 0 && (size_t)follow.live < FuzzLive::kFacts.live.size());
+    }
+}
+
 }  // namespace
 
 FUZZ_TARGET(script) {
     std::string path = WriteFuzzFile(data, size, ".script");
     FourOrders music;
+    // Collecting comes first: without a list the first fault ends this body.
+    std::vector<ShowFault> faults;
+    {
+        FxProcessor checked;
+        checked.Register("FuzzLive", &gFuzzLive, 2);
+        checked.SetMusicClock(&music);
+        checked.CollectFaults(&faults);
+        checked.LoadScript(path.c_str());
+        WalkLoaded(checked);
+    }
     FxProcessor processor;
     processor.Register("FuzzLive", &gFuzzLive, 2);
     processor.SetMusicClock(&music);
     processor.LoadScript(path.c_str());
-    // Walk what was loaded.
-    processor.DeclarationCount();
-    for (ScriptEvent* event = processor.CurrentEvent(); event; event = nullptr)
-        for (ScriptCommand* command = event->commands.First(); command; command = event->commands.Next()) {
-        }
-    // A few frames: the first events and the followed values.
-    for (int64_t frame = 0; frame < 80; frame += 7) processor.AdvanceAll(frame / 70.0);
+    // This load met no fault, so the collecting one must have met none either.
+    Require(faults.empty());
+    WalkLoaded(processor);
+    // A few frames: every track's value (followed or not), the first events
+    // and the followed values.
+    for (int64_t frame = 0; frame < 80; frame += 7) {
+        const double now = frame / 70.0;
+        for (const SyncTrack& track : processor.Tracks()) TrackValue(track, now);
+        processor.AdvanceAll(now);
+    }
 }
